When a support request cannot be delivered and WhatsApp does not open either, the message the user typed is lost without a word. In that case the user should be told, and should still have the text and know which number to send it to.

When the update service reports a request as not sent, the fallback calls openSupport() with the support number and the text built from the Shop ID and the message. It then ignores the result of that call. openSupport() is asynchronous and reports whether WhatsApp opened, so a false there goes unnoticed. By then the form's sheet has closed with its result, so the user has no field left to copy the message from.

The file's opening comment says that the contact rows fall back to copying the number or address when no app opens. The same pattern fits here, so I wait for the result with whenResult() and call copyInstead() when it is false. What goes on the clipboard has to differ, though. The number is short enough to read from the toast, while the message is what the user would otherwise have to type again. I therefore copy the full text and name the number in the toast. Reopening the form with the message filled in would be another way, but it would lead back to the service that has just failed.

Take Shop ID T1 and the message "No paper feed", with WhatsApp not installed. Under the present lines openSupport() gives false and nothing follows. Under the new lines the clipboard holds the same text that WhatsApp would have received, including the T1 prefix, and the toast says that the message is copied and shows the number with a plus in front. If WhatsApp opens, the callback does nothing, so the clipboard is left alone.

I keep the number and the text in local constants and capture them by value, so the toast names the number that was actually tried. The opening comment also has to mention this last step. A test should make both the service and WhatsApp fail, then check that the clipboard holds the prefixed message and that the toast contains the number. A second case, in which WhatsApp opens, should find the clipboard unchanged.

@@ -4,7 +4,8 @@
  * building and then when the watched contacts provider reports a value. The WhatsApp, phone and
  * e-mail rows try to open a matching app and fall back to copying the number or address. A request
  * typed in the form comes back as the result of its sheet and goes to the update service; if that
- * reports it as not sent, the text goes to WhatsApp instead.
+ * reports it as not sent, the text goes to WhatsApp instead, or to the clipboard when WhatsApp does
+ * not open either.
  */
 #include "screens/help/help_support_screen.h"
 
@@ -446,7 +447,19 @@
             // Uses the contacts the settings service holds now, not the ones shown on the page.
             // For Shop ID T1 and the message "No paper feed" the text is "[zarvel T1] No paper
             // feed", so support can still tell which shop it came from.
-            m_container.read(whatsAppServiceProvider)
-                .openSupport(fresh.whatsapp, QStringLiteral("[zarvel %1] %2").arg(id, request.message));
+            const QString number = fresh.whatsapp;
+            const QString text = QStringLiteral("[zarvel %1] %2").arg(id, request.message);
+            // The sheet is closed by now, so the user cannot copy the message from the form. When
+            // WhatsApp does not open either, the text goes to the clipboard and the toast names the
+            // number to send it to.
+            whenResult(this, m_container.read(whatsAppServiceProvider).openSupport(number, text),
+                       [this, number, text](bool opened) {
+                           if (!opened)
+                               copyInstead(this,
+                                           QStringLiteral("Not sent, and WhatsApp did not open. Your message is "
+                                                          "copied. Send it to +") +
+                                               number + QStringLiteral("."),
+                                           text);
+                       });
         });
 }
